Several main window tests pass even if the display logic behind them is wrong. Status messages arrive only from mildest to most severe, so a pane that simply shows the newest one would pass. The Stop menu item is never expected to be enabled, successful deletion is tried with one job, the capture duration never returns after being cleared, and the video monitor is never switched back on. Please cover these situations. Where a status or duration control received no text or image, the test should fail with a readable comparison, not an exception. The manager's behaviour must stay as it is.

The weakness is in what these tests can distinguish. Each one drives the manager along a single path, and on that path a much simpler manager would give the same answers. A test named after a rule should fail when the rule is broken, so I look in each case for the input that separates the rule from its cheapest imitation.

The status pane is the clearest example. The three calls after the `shown` lambda add `kInfo` with "note", then `kWarning` with "careful", then `kError` with "broken". The severity rises with every call, so the newest message is also the most severe. The expected "error|broken" is what a pane sorted by severity shows, and it is also what a pane showing the latest message shows.

Reversing the order separates the two. If "broken" arrives first as `kError` and "careful" follows as `kWarning`, a latest-wins pane would read "warn|careful", while the severity rule keeps "error|broken". I then add the info message, which must not surface either. After that I remove the warning while it is hidden and remove the error last. The pane must then read "info|note", which shows that a message removed behind another one does not come back.

The same test can settle what happens to a job that is not selected. `HasMessagesFor` is a yes or no answer, so it cannot tell whether the right message was kept. I give the second job an error while the first is selected, move `product_->selection` to the second job, and add a mild message there. The pane must show "error|elsewhere", the earlier and more severe text. I add a message to trigger the update because `AddJobMessage` for a selected job is known to refresh the pane. Changing the selection field alone notifies nobody.

The lambda has a second problem. It cuts the call names off with `substr(15)` and `substr(8)`, and the duration test does the same with `substr(8)`. `Last` returns an empty string when no call matches, and `substr(8)` on an empty string throws `std::out_of_range`. A control that was never set therefore ends the test with an exception that does not say which control was silent or what was expected.

I replace the fixed offsets with a small function, `ArgumentOf`, that returns what follows the first blank. "SetText 01" gives "01", and "SetText " gives an empty string, so the cleared pane still reads "blank|". An empty input gives "(no call)", which then appears in the failed comparison. Returning an empty string for that case would be simpler, but it would make a silent control look the same as one that was deliberately cleared. The function suits only calls that carry an argument, and its comment says so.

For deletion, the successful call passes one index and then asks about one record, `ready`. That cannot show whether the manager forgets the messages of every deleted job, or whether it forgets too much. The new test has ready jobs at 0 and 2 and a queued job at 1, and each has a message. After jobs 0 and 2 are deleted, their messages must be gone and the queued job's message must remain.

I use the same setup to vary where the busy job stands in the list. It is refused alone, as the first of two and in the middle of three, and the product's log must stay empty each time. An implementation that looked only at one end of the list would miss at least one of these. I do not assert the text of the successful `RemoveJobs` line, because the order in which the manager passes several indices on is not what this test is about. I also leave out a job in the encoding state, since whether the manager itself or the product refuses it would still have to be checked.

The duration table holds 3723000 and then -1. Once the fields are zero and the box is unchecked, nothing asks for them to be filled again, so a manager that stayed cleared would pass. I add values after the -1: 59000 must give "00:00:59" with the box checked, and 3599000 must give "00:59:59". One second more, 3600000, must carry into "01:00:00", and 86399000 gives "23:59:59". A second -1 at the end checks the way back to no duration. I leave out 0 milliseconds, because these lines do not settle whether it counts as a duration.

For the preview line, the present test ends with the monitor off and the text that says so. The comment claims this holds whatever the kind of input, but only the audio-only text is replaced there. I switch the monitor on again, set a kind, check its line and switch off again, once for kind 1 and once for kind 2. The size line is expected at 100% because the scale was last set to 1.0. I set the kind after switching on, since that call is known to write the line anew. Whether switching on alone does so would have to be checked first, so the test does not demand it. `IsVideoInputShown` must follow each switch.

The encode menu test sets only `encodeEnabled` to 1 and leaves `stopEnabled` at its initial 0. StopEncoding is therefore expected to be 0 in both halves, and a manager that ignored the Stop answer completely would pass. The comment that both items are off without a selection, whatever the controls say, is equally untested for Stop, because the controls never say 1.

I turn that test into a table with a selection, the two answers of the controls and the two expected calls. With encode 0 and stop 1 the result must be StartEncoding 0 and StopEncoding 1, which the present lines never ask for. The last row clears the selection while both answers are 1, directly after a row in which both items are on, so both have to be switched off actively. The menu's log is cleared before each refresh, so an earlier call cannot satisfy a later row.

The present test also relies on StopEncoding being the last item set, through `Last("EnableMenuItems")`. I keep that check after the table, because dropping it would loosen the test. The StartEncoding check without a selection becomes stricter, since it now looks only at calls from that one refresh and at the last state given to the item.

I considered a shared fixture class with these helpers as members. The suite name is an alias of `MainWindowFixture`, though, and a new class under that name would clash with any other file that registers tests in the same suite through that alias. A free function in the unnamed namespace avoids the question. No new include is needed, because `std::find_if` comes from `algorithm`, which the present `std::count` probably already relies on, and the manager itself does not change.

@@ -28,6 +28,14 @@
 // and info.
 constexpr LONG kWarning = 0x40000001;
 constexpr LONG kInfo = 1;
+
+// What a recorded call with an argument was given, that is the text after its first blank:
+// "SetText 01" gives "01" and "SetText " gives "". A control that heard no such call has "" as its
+// last one. That gives "(no call)", so a comparison names the silence instead of throwing.
+std::string ArgumentOf(const std::string& call) {
+  const size_t blank = call.find(' ');
+  return blank == std::string::npos ? "(no call)" : call.substr(blank + 1);
+}
 
 using MainWindowManagerTest = MainWindowFixture;
 
@@ -199,9 +207,8 @@
   product_->selection = {0};
   auto image = Register("NotifyImage");
   auto text = Register("NotifyText");
-  // Cuts the call names off, "SetImageByName " being 15 characters and "SetText " 8, and joins the
-  // rest, as in "error|broken".
-  auto shown = [&] { return image->Last("SetImageByName").substr(15) + "|" + text->Last("SetText").substr(8); };
+  // Joins what the image and the text were last given, as in "error|broken".
+  auto shown = [&] { return ArgumentOf(image->Last("SetImageByName")) + "|" + ArgumentOf(text->Last("SetText")); };
   manager_->AddJobMessage(&job, kInfo, "note");
   manager_->AddJobMessage(&job, kWarning, "careful");
   manager_->AddJobMessage(&job, kError, "broken");
@@ -229,6 +236,35 @@
   EXPECT_TRUE(manager_->HasMessagesFor(&other));
 }
 
+// Here the most severe message comes first, so the newest one is not the one to show.
+TEST_F(MainWindowManagerTest, AMilderMessageWaitsBehindAMoreSevereOneAndEachJobKeepsItsOwn) {
+  JobRecord& job = AddJob(kJobReady);
+  JobRecord& other = AddJob(kJobReady);
+  product_->selection = {0};
+  auto image = Register("NotifyImage");
+  auto text = Register("NotifyText");
+  auto shown = [&] { return ArgumentOf(image->Last("SetImageByName")) + "|" + ArgumentOf(text->Last("SetText")); };
+  manager_->AddJobMessage(&job, kError, "broken");
+  manager_->AddJobMessage(&job, kWarning, "careful");
+  EXPECT_EQ(shown(), "error|broken");
+  manager_->AddJobMessage(&job, kInfo, "note");
+  EXPECT_EQ(shown(), "error|broken");
+  // The warning goes while it is hidden: the pane keeps the error, and the warning does not come
+  // back once the error is gone too.
+  manager_->RemoveJobMessages(&job, kWarning);
+  EXPECT_EQ(shown(), "error|broken");
+  manager_->RemoveJobMessages(&job, kError);
+  EXPECT_EQ(shown(), "info|note");
+
+  // The other job's error is kept out of sight until that job is the selected one. Then it shows
+  // before the milder message added after it.
+  manager_->AddJobMessage(&other, kError, "elsewhere");
+  EXPECT_EQ(shown(), "info|note");
+  product_->selection = {1};
+  manager_->AddJobMessage(&other, kInfo, "more");
+  EXPECT_EQ(shown(), "error|elsewhere");
+}
+
 TEST_F(MainWindowManagerTest, TheTitleNamesTheSelection) {
   AddJob(kJobReady, "Evening news");
   AddJob(kJobReady, "Morning news");
@@ -274,6 +310,25 @@
   product_->removeResult = S_OK;
   EXPECT_EQ(manager_->DeleteJobs(1, one), S_OK);
   EXPECT_FALSE(manager_->HasMessagesFor(&ready));
+}
+
+TEST_F(MainWindowManagerTest, DeletingSeveralJobsForgetsTheirMessagesAndNoOthers) {
+  JobRecord& first = AddJob(kJobReady);
+  JobRecord& queued = AddJob(kJobQueued);
+  JobRecord& last = AddJob(kJobReady);
+  for (JobRecord* job : {&first, &queued, &last}) manager_->AddJobMessage(job, kError, "broken");
+  product_->calls.clear();
+  // The queued job refuses the call wherever it stands in the list.
+  const std::vector<LONG> refused[] = {{1}, {1, 0}, {0, 1, 2}};
+  for (const auto& indices : refused) {
+    EXPECT_EQ(manager_->DeleteJobs(static_cast<LONG>(indices.size()), indices.data()), E_FAIL);
+    EXPECT_EQ(product_->Log(), "");
+  }
+  const LONG ready[] = {0, 2};
+  EXPECT_EQ(manager_->DeleteJobs(2, ready), S_OK);
+  EXPECT_FALSE(manager_->HasMessagesFor(&first));
+  EXPECT_FALSE(manager_->HasMessagesFor(&last));
+  EXPECT_TRUE(manager_->HasMessagesFor(&queued));
 }
 
 TEST_F(MainWindowManagerTest, ACaptureDurationFillsTheThreeFields) {
@@ -298,12 +353,17 @@
     LONGLONG milliseconds;
     const char* fields;
     const char* checked;
-  } cases[] = {{3723000, "01:02:03", "SetState 1"}, {-1, "00:00:00", "SetState 0"}};
+    // After the first -1 the fields must fill again. The values from there on stand at the ends of
+    // a minute, an hour and a day, where one field carries into the next.
+  } cases[] = {{3723000, "01:02:03", "SetState 1"},  {-1, "00:00:00", "SetState 0"},
+               {59000, "00:00:59", "SetState 1"},    {3599000, "00:59:59", "SetState 1"},
+               {3600000, "01:00:00", "SetState 1"},  {86399000, "23:59:59", "SetState 1"},
+               {-1, "00:00:00", "SetState 0"}};
   for (const auto& each : cases) {
     duration->SetMilliseconds(each.milliseconds);
     ShowJobs();
-    const std::string fields = hours->Last("SetText").substr(8) + ":" + minutes->Last("SetText").substr(8) + ":" +
-                               seconds->Last("SetText").substr(8);
+    const std::string fields = ArgumentOf(hours->Last("SetText")) + ":" + ArgumentOf(minutes->Last("SetText")) + ":" +
+                               ArgumentOf(seconds->Last("SetText"));
     EXPECT_EQ(fields, each.fields);
     EXPECT_EQ(check->Last("SetState"), each.checked);
   }
@@ -343,6 +403,21 @@
   // text.
   manager_->ShowVideoInput(0);
   EXPECT_EQ(status->Last("SetText"), "SetText Video monitor is turned off");
+  // Switched on again, the monitor gives each kind its own line back, and switching it off
+  // replaces the video size as well. The scale is still the 1.0 set last.
+  const struct {
+    LONG kind;
+    const char* line;
+  } again[] = {{1, "SetText 640x480 (shown at 100%)"}, {2, "SetText Audio-only input"}};
+  for (const auto& each : again) {
+    manager_->ShowVideoInput(1);
+    EXPECT_EQ(manager_->IsVideoInputShown(), 1);
+    manager_->SetInputPreviewKind(each.kind);
+    EXPECT_EQ(status->Last("SetText"), each.line);
+    manager_->ShowVideoInput(0);
+    EXPECT_EQ(manager_->IsVideoInputShown(), 0);
+    EXPECT_EQ(status->Last("SetText"), "SetText Video monitor is turned off") << "kind " << each.kind;
+  }
 }
 
 TEST_F(MainWindowManagerTest, NewJobMakesTheDefaultJobAndFocusesTheTray) {
@@ -368,18 +443,39 @@
   auto menu = Register("MainMenuBarActor");
   auto controls = Register("EncodeControls");
   AddJob(kJobReady);
-  controls->encodeEnabled = 1;
-  product_->selection = {0};
-  manager_->RefreshEncodeMenuItems();
-  // The longer beginning picks out the Start item. A plain "EnableMenuItems" would find the Stop
-  // item, which is set after it, as the last check but one relies on.
-  EXPECT_EQ(menu->Last("EnableMenuItems 1 Start"), "EnableMenuItems 1 StartEncoding");
-  EXPECT_EQ(menu->Last("EnableMenuItems 0 Stop"), "EnableMenuItems 0 StopEncoding");
-  // Without a selection both are off whatever the controls say.
-  product_->selection.clear();
-  manager_->RefreshEncodeMenuItems();
+  // The last call that switched the item, on or off.
+  auto lastFor = [&](const std::string& item) {
+    const auto found = std::find_if(menu->calls.rbegin(), menu->calls.rend(), [&](const std::string& call) {
+      return call == "EnableMenuItems 0 " + item || call == "EnableMenuItems 1 " + item;
+    });
+    return found == menu->calls.rend() ? std::string("(no call)") : *found;
+  };
+  // Without a selection both are off whatever the controls say: the last case comes right after
+  // one with both items on, and the controls still answer 1 for both.
+  const struct {
+    std::vector<LONG> selection;
+    LONG encode;
+    LONG stop;
+    const char* startItem;
+    const char* stopItem;
+  } cases[] = {
+      {{0}, 1, 0, "EnableMenuItems 1 StartEncoding", "EnableMenuItems 0 StopEncoding"},
+      {{0}, 0, 1, "EnableMenuItems 0 StartEncoding", "EnableMenuItems 1 StopEncoding"},
+      {{0}, 0, 0, "EnableMenuItems 0 StartEncoding", "EnableMenuItems 0 StopEncoding"},
+      {{0}, 1, 1, "EnableMenuItems 1 StartEncoding", "EnableMenuItems 1 StopEncoding"},
+      {{}, 1, 1, "EnableMenuItems 0 StartEncoding", "EnableMenuItems 0 StopEncoding"},
+  };
+  for (const auto& each : cases) {
+    product_->selection = each.selection;
+    controls->encodeEnabled = each.encode;
+    controls->stopEnabled = each.stop;
+    menu->calls.clear();
+    manager_->RefreshEncodeMenuItems();
+    EXPECT_EQ(lastFor("StartEncoding"), each.startItem);
+    EXPECT_EQ(lastFor("StopEncoding"), each.stopItem);
+  }
+  // The Stop item is set after the Start item.
   EXPECT_EQ(menu->Last("EnableMenuItems"), "EnableMenuItems 0 StopEncoding");
-  EXPECT_TRUE(menu->Saw("EnableMenuItems 0 StartEncoding"));
 }
 
 }  // namespace
